`mqnet plan dhcp` can write a configuration that serves nobody without a word about it. With `--format kea6` on a plan that has only IPv4 blocks, or on a plan whose IPv6 blocks are all unassigned or reserved, it writes a DHCP configuration with no block to serve, and standard error says nothing. The user finds out when clients get no address. When no block of the chosen server's address families is served, the command should say so and why on standard error, and point to the other Kea format if that one has blocks. The output and exit status stay as they are, and `--help` should mention it.

Once any new subnet IDs are recorded, `runDhcp` goes straight to joining the texts of the output files. Nothing between those two steps asks whether the configuration contains a block that a DHCP server would serve. A plan that is sound but has nothing for the chosen server therefore takes the same path as a plan with a hundred served subnets.

This is easy to run into because Kea has one format per address family. A user with an IPv4-only plan who types `--format kea6` has made a plausible slip, and the plan gives no reason for a refusal. The help text lists the refusals: a DHCP range without a gateway, a host name that is no DNS label, a setting that cannot be written, and faults in the subnets. An absent family is not among them.

The deploy layer already has the right definition of "served". `deploy::dhcpBlocks` returns the assigned leaves of a family that are not reserved, which it describes as the blocks a DHCP server hands addresses out in. I use that as the test, because a second rule written here could drift from the one the writers follow. If the list is empty for every family the format covers, the configuration serves no block.

Refusing such a plan with exit status 2 is the obvious alternative, but I decide against it. An empty subnet list is still a legitimate file: a main Kea configuration may include the `subnet6` fragment before the first IPv6 segment is assigned, and that include needs a file to exist. A script that exports both Kea formats for every plan would also start failing on its IPv4-only plans. A message on standard error informs the user and leaves those uses alone. The command already names recorded subnet IDs on standard error, so a remark there is nothing new.

The bare fact that nothing is served is only half useful, so the message gives the cause. There are three: the plan has no block of the family at all, it has some but none is assigned, or the assigned ones are all reserved. `rootOf` returning `kNoBlock` settles the first. For the other two I walk the leaves and count those of the family whose state is `Reserved`. Since `dhcpBlocks` is empty at that point, any assigned leaf must be a reserved one, so a count of zero means that none is assigned.

Take a plan with one IPv4 root, three assigned IPv4 blocks and no IPv6 root, exported with `--format kea6`. Under the present lines the text is written and no remark is made about the missing family. Under the new lines the same text is written, and standard error also gets "mqnet: plan dhcp: the configuration serves no block: the plan has no IPv6 block; it has 3 IPv4 blocks for --format kea4". The last part is there because the likeliest mistake is the wrong Kea format, and the correct one is then one word away.

As a second example, take a plan whose two assigned IPv6 blocks are both reserved and which has no IPv4 root. With `--format kea6` the remark becomes "the configuration serves no block: the plan's 2 assigned IPv6 blocks are all reserved". There is no hint about `kea4`, because `dhcpBlocks` is empty for IPv4 as well. With exactly one reserved block the sentence uses the singular, so it does not read "1 assigned IPv6 blocks".

dnsmasq needs different treatment because it is one server for both families. An IPv4-only plan exported for dnsmasq is perfectly ordinary, and a complaint about missing IPv6 there would be noise. `nothingServed` therefore returns an empty string as soon as one family of the format has a served block, and it speaks only when both lack one. In that case it joins the two reasons with ", and ". It offers no other format for dnsmasq, since no family is left to point to.

The remark comes after the refusal check and after the recording of new IDs. A refused plan then shows only its problems, and a plan file that cannot be written shows only that cause, because `runDhcp` returns `kExitOutputFailed` there. The remark does come before the output is written, so if that write fails later the user probably sees both messages. I accept this, as both would be true.

Subnet ID handling is not affected. `assignDhcpIds` covers both families, so exporting `kea6` from an IPv4 plan may still record IDs for its IPv4 blocks. Those IDs are stable and a later `kea4` export will want them, so I see no reason to tie the recording to whether anything is served.

The cost is small. In the ordinary case the check is one more `dhcpBlocks` call for a Kea format, and one or two for dnsmasq. The walk over `leaves()` happens only when a family has nothing to serve, which matters a little given that a plan may hold millions of blocks.

The descriptions have to follow the behaviour. The comment at the top, the comment above `runDhcp` and the `--help` details each gain a sentence saying that such a configuration is written all the same, with the reason on standard error. I put it in the details and leave the short summary alone, because this is a corner case and not the first thing to learn about the command. The new helpers name `net::Family`, `plan::Block` and `deploy::dhcpBlocks` directly, so I include the headers that declare them, and `<vector>`.

Tests should pin down the three causes for `kea6`, each with its text, exit status 0 and the same standard output as before. They should also check that the `kea4` hint appears only when IPv4 blocks are served, that dnsmasq stays silent on a plan with served blocks in just one family, and that dnsmasq gives both reasons when neither family has any. One more case is worth having: a refused plan must not carry the remark alongside its problems. I still have to check whether an existing test exports a plan with nothing to serve and expects standard error to be empty.

@@ -1,16 +1,21 @@
 // mqnet plan dhcp: a saved plan's DHCP server configuration, for Kea (DHCPv4 or DHCPv6, a
 // whole file or the subnet list to include) or dnsmasq. Kea ties its leases to subnet IDs,
 // so the IDs handed out are kept in the plan's file: the next export gives each block the
-// same one.
+// same one. A configuration without any block to serve is written all the same, and the reason
+// is said on standard error.
 #include <string>
+#include <vector>
 
 #include "app/mqnet/command_line.h"
 #include "app/mqnet/commands.h"
 #include "app/mqnet/deploy_files.h"
 #include "app/mqnet/output_file.h"
 #include "app/mqnet/plan_files.h"
+#include "deploy/deploy.h"
 #include "deploy/dnsmasq.h"
 #include "deploy/kea.h"
+#include "net/address.h"
+#include "plan/plan.h"
 #include "textio/escape.h"
 
 namespace mq::mqnet {
@@ -34,6 +39,72 @@
                             fragment ? deploy::KeaForm::Fragment : deploy::KeaForm::Whole);
 }
 
+// The families a format's configuration is for: Kea has one server per family, dnsmasq is one
+// server for both.
+std::vector<net::Family> familiesOf(DhcpFormat format)
+{
+    switch (format) {
+    case DhcpFormat::Kea4:
+        return {net::Family::V4};
+    case DhcpFormat::Kea6:
+        return {net::Family::V6};
+    case DhcpFormat::Dnsmasq:
+        break;
+    }
+    return {net::Family::V4, net::Family::V6};
+}
+
+const char* familyName(net::Family family)
+{
+    return family == net::Family::V4 ? "IPv4" : "IPv6";
+}
+
+// Why a DHCP server has no block of the family to serve; empty when it has one.
+std::string unservedReason(const plan::Plan& plan, net::Family family)
+{
+    if (!deploy::dhcpBlocks(plan, family).empty())
+        return {};
+    const std::string name = familyName(family);
+    if (plan.rootOf(family) == plan::kNoBlock)
+        return "the plan has no " + name + " block";
+    // Nothing is served, so whatever is assigned here is reserved.
+    std::size_t reserved = 0;
+    for (const plan::BlockId id : plan.leaves()) {
+        const plan::Block& block = plan.block(id);
+        if (block.prefix.address.family == family && block.state == plan::BlockState::Reserved)
+            ++reserved;
+    }
+    if (reserved == 0)
+        return "none of the plan's " + name + " blocks is assigned";
+    if (reserved == 1)
+        return "the plan's one assigned " + name + " block is reserved";
+    return "the plan's " + std::to_string(reserved) + " assigned " + name + " blocks are all reserved";
+}
+
+// What to say of a configuration that serves no block, with the reason for each family of the
+// format; empty when it serves at least one. A Kea format names the other one when the plan has
+// blocks for that.
+std::string nothingServed(const plan::Plan& plan, DhcpFormat format)
+{
+    std::string reasons;
+    for (const net::Family family : familiesOf(format)) {
+        const std::string reason = unservedReason(plan, family);
+        if (reason.empty())
+            return {};
+        reasons += (reasons.empty() ? "" : ", and ") + reason;
+    }
+    std::string said = "the configuration serves no block: " + reasons;
+    if (format == DhcpFormat::Dnsmasq)
+        return said;
+    const bool v4 = format == DhcpFormat::Kea4;
+    const net::Family other = v4 ? net::Family::V6 : net::Family::V4;
+    if (const std::size_t n = deploy::dhcpBlocks(plan, other).size(); n > 0) {
+        said += "; it has " + std::to_string(n) + " " + familyName(other) + (n == 1 ? " block" : " blocks");
+        said += v4 ? " for --format kea6" : " for --format kea4";
+    }
+    return said;
+}
+
 // Counts the keys of after that before lacks; a key present in both counts as old even if its ID
 // differs. Example: before {a, b}, after {a, b, c} gives 1.
 std::size_t newIds(const plan::DhcpIds& before, const plan::DhcpIds& after)
@@ -46,7 +117,8 @@
 
 // Checks the arguments and the -o target before any work, then locks and reads the plan, assigns
 // the IDs and builds the configuration. Any new IDs are recorded into the plan before anything is
-// output, so when the plan cannot be written nothing is output (exit status 1).
+// output, so when the plan cannot be written nothing is output (exit status 1). A configuration
+// that serves no block is no fault of the plan: it is output, and the reason is said.
 int runDhcp(const Invocation& call)
 {
     const Arguments& a = call.args;
@@ -91,6 +163,10 @@
         if (!recordPlan(call, path, *plan, what))
             return kExitOutputFailed;
     }
+    // Said, not refused: an empty subnet list is a valid file, which a server's configuration may
+    // include before the first block is assigned.
+    if (const std::string nothing = nothingServed(*plan, *format); !nothing.empty())
+        call.faults.say(call.command.name, nothing);
     // The output files are joined in order into one text, for standard output or a single -o file.
     std::string text;
     for (const deploy::OutputFile& f : std::get<std::vector<deploy::OutputFile>>(written))
@@ -129,6 +205,9 @@
     "      status 1). A plan is refused, each fault with its block, when a DHCP range has no\n"
     "      gateway, a host name is no DNS label, a setting cannot be written, or the plan's\n"
     "      subnets have faults (mqnet plan hosts lists them).\n"
+    "      When the plan has no block for the server (none of its family, none assigned, or\n"
+    "      all of them reserved) the configuration is written all the same, and the reason\n"
+    "      is named on standard error.\n"
     "      --format kea4 | kea6 | dnsmasq   the server\n"
     "      --fragment      the subnet4 (subnet6) list alone, for \"subnet4\": <?include \"FILE\"?>\n"
     "      -o FILE         write to FILE (replaced atomically) instead of standard output\n",
